The tests for leaving a dialog without OK check too little. The interface form is closed only through reject, and the test looks at the result but not at the stored interface. The erase options test checks one sector field, with the whole-flash choice never made. The configuration test compares two settings out of the whole record. The upload choice has no such test. A form that wrote something back on Cancel could pass unnoticed. Please cover the Cancel button, Escape and closing the window for the interface form, and pin down that cancelling these four forms leaves the stored values as they were.

The dialogs share one promise: OK stores the choice, and every other way out changes nothing. That promise matters because the forms work on shared state, namely the global Settings record, an ImageState passed by reference and a port index passed by reference. A form that wrote to any of these too early would look fine on screen and still change what the next transfer does. So the tests for cancelling should look at the state as well as at the dialog result.

The weakest test is closingCountsAsCancel. It builds a TBKInterfaceForm, shows it, calls reject and compares the result with mrCancel. It never selects another interface and never reads Settings afterwards. Its comment says that closing the window does the same as reject, but the test does not close the window, so that statement rests on the comment alone.

With concrete values, the gap is easy to see. Settings.COMInterface has the default 0 there. If reject stored the current choice by mistake, the test would still pass, because only f.result() is compared. In the new version COMInterface starts at 1 and RBCAN2 is clicked before the form is left. A faulty store would then put 2 into the record, and the comparison would fail and name COMInterface.

I make this test data-driven, with one row for each way out: reject, the Cancel button, Escape and closing the window. The existing reject call stays as its own row, so that case is not lost. Each row also verifies that the form is no longer visible, because a form that recorded mrCancel but stayed open would not have been cancelled in any useful sense.

Escape and the window close both rely on QDialog, which routes them to the virtual reject. TBKDialog overrides reject, so the expected result is mrCancel in both cases. The close row needs the form to be visible, because QDialog turns a close into a reject only for a visible dialog. The form is therefore shown before any of the four branches runs.

I run the four ways out on the interface form only. The routing from the button, Escape and the close box to reject belongs to the common base class, so repeating it for every form would add rows without testing other code. What differs between forms is what each one could store by mistake. For the other three forms a plain reject after a changed choice is enough.

The eraseOptionsCancel test has a subtler gap. It rejects with the choice the form opens with and compares only EndSector with 11. It never looks at FirstSector, and it never tries the whole-flash choice, which is the one that would set both sectors to 0. A cancel that overwrote FirstSector alone would go unnoticed.

I split it into two rows. The first keeps today's case, with DownloadOpt1 off and the preselected choice untouched. The second switches DownloadOpt1 on, because RBFlash is probably disabled for a 46xx device without it, and then clicks RBFlash. Both rows expect FirstSector 3 and EndSector 11. In the second row, a form that stored on reject would leave 0 in both fields, so both comparisons have something to catch.

TBKChooseForm writes four fields of the image on OK: FirstSector, EndSector, RetainData and UploadChoiceText. The new uploadChoiceCancel gives all four a value that the parameter choice would replace. The image starts with sectors 4 to 7, RetainData true and the text "Operating system", and the test then clicks RBParameter. Accepting that choice would give sectors 17 to 19, clear RetainData and store another text. UploadOpt2 is switched on so that the button can be clicked, which matches how the upload options control what is offered.

In initCancelChangesNothing, the form is changed in four ways before reject: port, path, one download option and the rate of the 46xx devices. Afterwards only DownloadOpt1 and brDefault are compared with the copy taken before. The record also holds the 4610 rate, six upload options and the CAN dongle values, and the form has controls for these too. Neither the changes nor the checks reach them at present.

For example, suppose reject stored the 4610 rate. Today the test does not touch RGbrCVBRDx and does not compare brCVBRDx, so it passes. In the new version item 0 is selected in that group, which stands for code 3, while the record starts with the default 7. The comparison then yields the text "brCVBRDx" instead of an empty string. If CANIOPort were stored as well, the text would be "brCVBRDx, CANIOPort".

That comparison is the reason for a small helper, changedFields. It takes two TSettings records and returns the names of the fields that differ, joined by commas. A memcmp would be shorter, but the struct mixes bytes, bools and a 32-bit integer, so padding could make equal records look different, and a failure would not say which field is wrong. Sixteen separate QCOMPARE lines in each test would report well, but they would have to be repeated for the interface form. Comparing a QString with an empty one lets Qt Test print the names directly. An equality operator on TSettings would belong in its header and would serve only the tests. The helper does have to be extended when the record gains a field, and its comment says so.

The values I pick in the configuration form must all differ from the defaults, or a check would prove nothing. The check boxes go from false to true, and the first item of each rate group stands for a code other than the default 7. The I/O port index moves from 11 to 5 and the interrupt index from 3 to 8. I also type a path for the port the form opens on before switching to port 5. Port 2 must then still read its default /dev/ttyS2, just as port 5 must still read /dev/ttyS5. The old comparisons of DownloadOpt1 and brDefault are contained in the comparison of the whole record, so nothing is loosened.

No program code needs to change, since the dialogs' headers already promise exactly this behaviour. The comment at the top of the file says how the tests drive the forms, and it has to mention close now that one row calls it directly. What these tests should pin down is that each changed value has something to lose on a cancel, and that the failure text points at the field that was written.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the device type, interface, download option, upload choice and configuration
  * forms. Each test sets the global Settings and DeviceType, builds a form, and drives it either
- * through its widgets or by calling ButtonOKClick or reject directly. It then checks the widgets
- * and what was written back to Settings, the ImageState passed in, the port argument or
+ * through its widgets or by calling ButtonOKClick, reject or close directly. It then checks the
+ * widgets and what was written back to Settings, the ImageState passed in, the port argument or
  * SettingsStore. Data-driven tests pair a _data function, which declares columns and rows, with a
  * test that fetches them by name. Tests that store COM port paths first create a TempSettings.
  */
@@ -28,6 +28,35 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+
+// The names of the fields in which two settings records differ, empty when they are equal. A
+// failed comparison with an empty string thus says what changed. A new TSettings field goes here
+// too.
+static QString changedFields(const TSettings &before, const TSettings &after)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field)
+            names << QString::fromLatin1(name);
+    };
+    compare("brDefault", &TSettings::brDefault);
+    compare("brCVBRDx", &TSettings::brCVBRDx);
+    compare("DownloadOpt1", &TSettings::DownloadOpt1);
+    compare("DownloadVerify", &TSettings::DownloadVerify);
+    compare("UploadOpt1", &TSettings::UploadOpt1);
+    compare("UploadOpt2", &TSettings::UploadOpt2);
+    compare("UploadOpt3", &TSettings::UploadOpt3);
+    compare("UploadOpt4", &TSettings::UploadOpt4);
+    compare("UploadOpt5", &TSettings::UploadOpt5);
+    compare("UploadOpt6", &TSettings::UploadOpt6);
+    compare("COMInterface", &TSettings::COMInterface);
+    compare("CANEnabled", &TSettings::CANEnabled);
+    compare("CANEPP", &TSettings::CANEPP);
+    compare("CANBaudrate", &TSettings::CANBaudrate);
+    compare("CANIOPort", &TSettings::CANIOPort);
+    compare("CANInterrupt", &TSettings::CANInterrupt);
+    return names.join(QStringLiteral(", "));
+}
 
 class tst_Dialogs : public QObject
 {
@@ -115,13 +144,36 @@
         QCOMPARE(DeviceType, DeviceKind::None);
     }
 
+    void closingCountsAsCancel_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("reject") << "reject";
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Every way out but OK yields mrCancel rather than 0 and stores nothing.
     void closingCountsAsCancel()
     {
+        QFETCH(QString, how);
+        Settings.COMInterface = 1;
+        const TSettings before = Settings;
         TBKInterfaceForm f(nullptr);
         f.show();
-        // reject, which is also what closing the window does, yields mrCancel rather than 0.
-        f.reject();
+        // Another interface is chosen first, so there is something to leave unstored.
+        f.RBCAN2->click();
+        if (how == "button")
+            QTest::mouseClick(f.ButtonCancel, Qt::LeftButton);
+        else if (how == "escape")
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else if (how == "close")
+            f.close();
+        else
+            f.reject();
+        QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(mrCancel));
+        QCOMPARE(changedFields(before, Settings), QString());
     }
 
     void interfaceChoice_data()
@@ -200,17 +252,29 @@
         QTEST(image.EndSector, "end");
     }
 
+    void eraseOptionsCancel_data()
+    {
+        QTest::addColumn<bool>("chooseFlash");
+        QTest::newRow("OS sectors kept") << false;
+        QTest::newRow("whole flash chosen") << true;
+    }
+
     void eraseOptionsCancel()
     {
+        QFETCH(bool, chooseFlash);
         DeviceType = DeviceKind::Device46xx;
+        Settings.DownloadOpt1 = chooseFlash;
         ImageState image;
         image.FirstSector = 3;
         image.EndSector = 11;
         image.DataEnd = 0x12345;
         TBKOptionsForm f(nullptr, image);
-        // The image is passed by reference and written only on OK, so rejecting leaves EndSector
-        // at 11.
+        if (chooseFlash)
+            f.RBFlash->click();
+        // The image is passed by reference and written only on OK, so rejecting leaves both
+        // sectors alone. The whole-flash choice would set them to 0.
         f.reject();
+        QCOMPARE(image.FirstSector, 3);
         QCOMPARE(image.EndSector, 11);
     }
 
@@ -295,6 +359,25 @@
         QCOMPARE(image.UploadChoiceText,
                  QStringLiteral("VMC 4610 Firmware image with NV parameter"));
         QVERIFY(!image.RetainData);
+    }
+
+    void uploadChoiceCancel()
+    {
+        DeviceType = DeviceKind::Device46xx;
+        Settings.UploadOpt2 = true;
+        ImageState image;
+        image.FirstSector = 4;
+        image.EndSector = 7;
+        image.RetainData = true;
+        image.UploadChoiceText = QStringLiteral("Operating system");
+        TBKChooseForm f(nullptr, image);
+        // OK would now set sectors 17 to 19, clear RetainData and replace the text.
+        f.RBParameter->click();
+        f.reject();
+        QCOMPARE(image.FirstSector, 4);
+        QCOMPARE(image.EndSector, 7);
+        QVERIFY(image.RetainData);
+        QCOMPARE(image.UploadChoiceText, QStringLiteral("Operating system"));
     }
 
     void initMappings()
@@ -596,17 +679,24 @@
         int port = 2;
         const TSettings before = Settings;
         TBKInitForm f(nullptr, port);
-        // Port, path, option and rate are all changed before reject, so each has something to
-        // leave unstored.
+        // The port, two paths, the options, the rates and the dongle values are all moved off
+        // their defaults before reject, so each has something to leave unstored.
+        f.CBCOMPath->setEditText(QStringLiteral("/dev/ttyUSB2"));
         f.CBCOMPort->setCurrentIndex(5);
         f.CBCOMPath->setEditText(QStringLiteral("/dev/ttyACM0"));
-        f.CBDownloadOption1->setChecked(true);
-        f.RGbrDefault->setItemIndex(0);
+        for (QCheckBox *box :
+             {f.CBDownloadOption1, f.CBUploadOption1, f.CBUploadOption2, f.CBUploadOption3,
+              f.CBUploadOption4, f.CBUploadOption5, f.CBUploadOption6, f.CBCANEnable, f.CBEPP})
+            box->setChecked(true);
+        for (TRadioGroup *rates : {f.RGbrDefault, f.RGbrCVBRDx, f.RGCANBaudrate})
+            rates->setItemIndex(0);
+        f.CBIOPort->setCurrentIndex(5);
+        f.CBInterrupt->setCurrentIndex(8);
         f.reject();
         QCOMPARE(f.result(), int(mrCancel));
         QCOMPARE(port, 2);
-        QCOMPARE(Settings.DownloadOpt1, before.DownloadOpt1);
-        QCOMPARE(Settings.brDefault, before.brDefault);
+        QCOMPARE(changedFields(before, Settings), QString());
+        QCOMPARE(SettingsStore::comPortDevicePath(2), QStringLiteral("/dev/ttyS2"));
         // Port 5's path was edited but never stored, so it still reads the default /dev/ttyS5.
         QCOMPARE(SettingsStore::comPortDevicePath(5), QStringLiteral("/dev/ttyS5"));
     }
